The test support code for the checker spells out the same step from a byte span to its source text four times: twice where a diagnostic is rendered and twice where an annotated `let` is looked up by name. `probe` also copies the diagnostics it wants into a temporary list just to have them rendered. These copies can drift apart, and they hide how little the code does. Please have the span lookup written once, the name comparison in `annotation` made once, and the copy in `probe` gone. Rendered lines, lookup results and public signatures must stay exactly as they are.

`diag_lines` builds one string per diagnostic: the code, the source text under the primary span in backquotes, the message, and then a bracketed part for each secondary label. It takes the source text with `src.substr(lo, hi - lo)` on the primary span and writes the same expression again for the label's span. The string itself grows through nine separate `+=` statements, so the shape of the finished line is hard to see in the code.

`Module::annotation` needs the same operation for another purpose. It compares the text under a `let`'s name with the requested name. For a typed pattern it calls `source.substr` with `lo` and `len()`, and for a plain pattern with a separate type it first copies the span into `at` and then uses `hi - lo`. That makes four places that turn a span into text, in two spellings that mean the same thing, because `Span::len()` is `hi - lo`.

`probe` has a related awkwardness. It wants to render only the diagnostics that forming the probe added, but `diag_lines` accepts only a whole `diag::Diagnostics` vector. So `probe` builds a second vector, `mine`, from an iterator offset with a cast to `std::ptrdiff_t`. This copies every selected diagnostic with its message, labels and notes, and the copy is thrown away right after it has been rendered. `probe` also starts with a half-filled `Probe` and assigns the second member later.

The root of all three is that the file lacks two small internal pieces: one that gives the text under a span, and one that renders any contiguous run of diagnostics. I add them as file-local helpers near the top of the namespace, so that both the rendering and the lookup can use them. `text_at` returns a `std::string_view` into the source, and its comment carries the rule that spans are half-open byte ranges into the text that was parsed.

For rendering, I split the work into `diag_line`, which turns one diagnostic into one string, and `lines_of`, which applies it to a `std::span<const diag::Diagnostic>`. With chained `append` calls, the primary part is one statement and the label part is another, and each reads in the order of the output. `diag_lines` then only forwards its vector, which converts to a span implicitly. The file needs `<span>` for the new parameter type, so I include it directly.

I considered changing the parameter of `diag_lines` itself to a span. That would be shorter, but its declaration lives in the header, and tests across the checker suite call it with the checker's own diagnostic list. A local helper behind the unchanged function gives `probe` what it needs without touching that interface. Passing a start index instead would also work, but a span already expresses "from here to the end" and leaves no offset arithmetic inside the renderer.

In `annotation` the two branches differ only in where the name and the type come from. I pick both first: from the typed pattern when there is one, otherwise from the whole pattern's span and the `let`'s own optional type. After that, one condition checks that a type exists and that the text matches. The explicit `continue` is no longer needed, because a typed pattern whose name differs simply fails that condition and the loop moves on.

One detail there must not change. When the pattern is typed, the code today never looks at `let->ty`, even if the name does not match. The new selection keeps this, because a non-null `typed` decides both the span and the type. A `let` with no type at all gives a null pointer, and since the pointer is tested first, its text is not even read, just as `let->ty` guards the comparison today. The returned reference still points into the tree, not at a local.

As an example, take the source `let p: Map = 0`, a diagnostic with code `QRN5022`, a primary span from 7 to 10 and the message `bad arity`, plus one secondary label from 4 to 5 with the message `here`. Today the line comes out as "QRN5022 `Map` bad arity [here `p`]". With the helpers, `text_at` yields `Map` and `p`, and the two `append` chains put the same separators around them, so the result is the same string. An empty span still gives two adjacent backquotes.

For `probe`, suppose `former->diagnostics` holds 2 entries before forming and 3 after it. Today `mine` receives a copy of entry 2 and one line is rendered from it. Now `subspan(2)` covers that same entry in place, and the same line results. If forming adds nothing, `subspan` starts at the end and is empty, so the list of lines is empty too. Like the iterator offset, it relies on the list not shrinking while the probe is formed.

The views bring a lifetime question, which I check in each use. In `diag_line` the text is appended to an owned string at once, and in `annotation` it is compared at once, so no view outlives the source. In `probe` the span refers to the former's vector, and the module `m` lives until the function returns. `lines_of` only reads the list, and the `Probe` it helps to build owns its strings.

The tests that compare rendered lines exactly, and those that fetch an annotation by name, probably pin most of this already, so I plan no new ones. The cases that matter are a diagnostic with a secondary label, a probe whose module has reported something beforehand, and a lookup that has to pass over a `let` with another name before it finds the right one. In all of them the expected values are those of today, since this is purely a simplification.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "quarn_parser/parser.h"
 
 namespace quarn::check::testing {
+
+namespace {
+
+// Spans are half-open byte ranges into `src`, so it must be the text that was parsed.
+std::string_view text_at(std::string_view src, diag::Span span) { return src.substr(span.lo, span.len()); }
+
+// Code, source text at the primary span, message. Each secondary label adds ` [message `text`]` to
+// the same line.
+std::string diag_line(const diag::Diagnostic& d, std::string_view src) {
+  std::string line(d.code.as_str());
+  line.append(" `").append(text_at(src, d.primary.span)).append("` ").append(d.message);
+  for (const diag::Label& l : d.secondary) {
+    line.append(" [").append(l.message).append(" `").append(text_at(src, l.span)).append("`]");
+  }
+  return line;
+}
+
+// Takes a span, so that part of a diagnostic list can be rendered without copying it. The lines
+// keep the order of `diags`.
+Lines lines_of(std::span<const diag::Diagnostic> diags, std::string_view src) {
+  Lines out;
+  for (const diag::Diagnostic& d : diags) out.push_back(diag_line(d, src));
+  return out;
+}
+
+}  // namespace
 
 // Splits the pairs into two parallel lists, so index i of `names` belongs to index i of `types`.
 // Order and repeated names are passed on as given.
@@ -29,27 +57,7 @@
   return Type::fn(std::span(params.begin(), params.size()), rest, res);
 }
 
-// Spans are half-open byte ranges into `src`, so it must be the text that was parsed. Each
-// secondary label adds ` [message `text`]` to the same line.
-Lines diag_lines(const diag::Diagnostics& diags, std::string_view src) {
-  Lines out;
-  for (const diag::Diagnostic& d : diags) {
-    std::string line(d.code.as_str());
-    line += " `";
-    line += src.substr(d.primary.span.lo, d.primary.span.hi - d.primary.span.lo);
-    line += "` ";
-    line += d.message;
-    for (const diag::Label& l : d.secondary) {
-      line += " [";
-      line += l.message;
-      line += " `";
-      line += src.substr(l.span.lo, l.span.hi - l.span.lo);
-      line += "`]";
-    }
-    out.push_back(line);
-  }
-  return out;
-}
+Lines diag_lines(const diag::Diagnostics& diags, std::string_view src) { return lines_of(diags, src); }
 
 Lines Module::diagnostics() const { return diag_lines(former->diagnostics, source); }
 
@@ -86,14 +94,12 @@
     if (const auto* e = stmt->kind.get_if<syntax::StmtKind::Export>()) stmt = &*e->value;
     const auto* let = stmt->kind.get_if<syntax::StmtKind::Let>();
     if (!let) continue;
-    // `let x: T = v` parses as a typed pattern.
-    if (const auto* typed = let->pattern.kind.get_if<syntax::PatternKind::Typed>()) {
-      if (source.substr(typed->name.span.lo, typed->name.span.len()) == name) return typed->ty;
-      // A typed pattern with another name cannot match the second form below.
-      continue;
-    }
-    diag::Span at = let->pattern.span;
-    if (let->ty && source.substr(at.lo, at.hi - at.lo) == name) return *let->ty;
+    // `let x: T = v` parses as a typed pattern, which then gives both the name and the type.
+    // Otherwise the whole pattern is the name and the type, if any, is the `let`'s own.
+    const auto* typed = let->pattern.kind.get_if<syntax::PatternKind::Typed>();
+    const diag::Span at = typed ? typed->name.span : let->pattern.span;
+    const syntax::Type* ty = typed ? &typed->ty : (let->ty ? &*let->ty : nullptr);
+    if (ty && text_at(source, at) == name) return *ty;
   }
   ADD_FAILURE() << "no annotated let " << name;
   // ADD_FAILURE does not end the test, so a reference is still needed; being static, it outlives
@@ -114,11 +120,7 @@
   // from forming the probe. With 2 before and 3 after, just entry 2 is kept.
   size_t before = m.former->diagnostics.size();
   Type t = m.form_let("probe");
-  Probe p{display(t), {}};
-  diag::Diagnostics mine(m.former->diagnostics.begin() + static_cast<std::ptrdiff_t>(before),
-                         m.former->diagnostics.end());
-  p.diagnostics = diag_lines(mine, m.source);
-  return p;
+  return Probe{display(t), lines_of(std::span(m.former->diagnostics).subspan(before), m.source)};
 }
 
 }  // namespace quarn::check::testing
